Several entity file tests claim that a write left the target alone, but could pass if it had been rewritten. The modification-time check can miss a second write that follows quickly. The test for an identical file appearing during a create compares only bytes, which are the same either way. The version conflict tests, the damaged target tests and the retry after a failed folder flush never check the target after the refused or repeated write. These tests, and the equal-content test, should fail reliably whenever the target is rewritten or replaced, even with identical bytes.

The contract at stake is that a write which answers Unchanged or Conflict leaves the target as it was. `MutationOutcome` documents both answers with "nothing was written", and callers build on that. A test that only looks at the returned outcome trusts the writer's own account, so the evidence has to come from the disk. In several tests that evidence is weak or absent.

The weakest piece is `mtime_ns`. Its comment says that any rewrite, even within the same second, shows up as a different value because seconds and nanoseconds are combined. That confuses the resolution of the field with the resolution of the clock behind it. Many Linux kernels stamp files from a coarse clock that moves once per timer tick, commonly every few milliseconds. Two writes inside one tick get the same `st_mtim` down to the last nanosecond.

The same helper also ignores the return value of `::stat`. A missing path gives 0, and comparing 0 with 0 succeeds. The equal-content test compares bytes as well, so a vanished file would probably not slip through there. Still, a helper meant to prove that a file is untouched should fail when the file is gone.

Here is how the equal-content check can miss a fault. `create_tag` writes the file, and suppose the kernel stamps it 5000.000000000 s. `before_mtime` is then 5000000000000. If a faulty writer put the stored bytes back 1 ms later and the tick had not advanced, the stamp would again be 5000.000000000 s. The bytes are equal, the mtime is equal, and the check passes although the file was written. The loop makes many writes, so some later one would probably cross a tick, but the result depends on timing and does not say which case was at fault.

The create race has a cleaner hole that needs no timing at all. In the case `Case{ours_bytes, true}`, the other program writes exactly the bytes this write would produce. The comment says that their file survives either way, and the evidence is `EXPECT_EQ(root.read(kTagFile), c.theirs)`. Since `c.theirs` equals our own bytes in that case, the comparison holds whether their file stayed or ours replaced it.

The remaining tests have no check to weaken. After each conflict for a wrong version, and after the `absent()` conflict, nothing looks at the file. The damaged target loop checks the message, the code and the retryable flag, but not whether the damaged file or the folder still stands there. In the flush test the retry is supposed to find the content in place and only flush it, yet nothing distinguishes that from writing the same content again.

I want one notion of untouched for all of these: the bytes, the inode and the mtime together. A replacing rename installs a file that existed beside the old one, so its inode must differ. A write in place keeps the inode but moves the mtime. Bytes stay in the comparison because they give the most readable failure when the content really changed.

The mtime becomes dependable once the file is backdated. `backdate` moves the stamp one hour into the past with `std::filesystem::last_write_time` and then records the state. In the example above, the recorded mtime is 1400 s, and a rewrite 1 ms after the first write is stamped 5000 s, so the comparison fails however coarse the clock is. The alternative is to sleep for longer than a tick, but that guesses at the tick length and slows down every case.

Another option is counting calls on `FaultFileSystem`, for example asserting that `calls(FsOp::WriteNewFile)` does not grow. That would be deterministic too, and would even notice a temporary file that is written and then removed. However, it ties the tests to which operations the writer uses and in what order, and it does not fit the create race, where a temporary file is legitimately written before the rename is refused. Looking at the target itself states the promise directly and holds for every path to it.

Backdating should not disturb the writer. An `EntityVersion` is a revision and a hash of the bytes, so the preconditions in these tests are unaffected by the timestamp. In the create race the snapshot has to be taken inside the hook, immediately after their file is written and before the rename is attempted. Taken any later, it could describe our file instead of theirs.

The damaged target loop has a case where a folder stands at the target. Reading a folder through a file stream makes no sense, so `target_on_disk` reads bytes only for a regular file and leaves them empty otherwise. Inode and mtime still work for a folder, and its mtime would also reveal something created inside it. `target_on_disk` uses `lstat` and expects it to succeed, so a missing target fails by name instead of comparing as zero.

In the equal-content test I move the comparison into the loop, so each mutation and precondition pair is judged right after its write and a failure carries the case name. That covers what the two comparisons after the loop check, because the state includes both bytes and mtime. In the conflict test I backdate before each refused write, which keeps the evidence next to the write it concerns. The flush test needs one backdating before the first retry, since neither that retry nor the successful one may touch the file.

Since the flaw sits in a test helper, the helper deserves a small test of its own. It writes a tag file, backdates it and confirms that it counts as untouched. It then writes the same bytes in place and expects a different mtime, and finally renames a second file with those bytes over it and expects a different inode. With the bytes equal at each step, it pins exactly the two signals that the other tests now rely on.

All of this only tightens expectations; the existing outcome checks stay as they are. The new expectations follow from what the writer promises: a refused write leaves the target alone, a create never replaces a file that appeared meanwhile, and equal content is not written again. The only new header is `<chrono>`, for the hour that is subtracted.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -60,13 +61,64 @@
          R"("updated_at":"2024-05-01T08:30:00Z","updated_by":")" + std::string(kDevice) + "\"}\n";
 }
 
-// The return of stat is not checked: for a missing path the zeroed struct gives 0.
-int64_t mtime_ns(const std::string& path) {
+// A write's target as it stands on disk. Equal bytes do not show that nothing was written, so the
+// inode and the mtime are kept beside them: a replacing rename changes the first, a write in place
+// the second.
+struct TargetOnDisk {
+  std::string bytes;  // empty when a folder stands at the target
+  ino_t inode = 0;
+  int64_t mtime_ns = 0;
+};
+
+TargetOnDisk target_on_disk(const ScratchRoot& root, const std::string& relative) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
-  // Seconds and nanoseconds are combined into one count, so any rewrite, even within the same
-  // second, shows up as a different value.
-  return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  // A target that is gone must fail here, not compare as a zeroed struct.
+  EXPECT_EQ(::lstat(root.at(relative).c_str(), &st), 0) << relative << " is missing";
+  TargetOnDisk out;
+  if (S_ISREG(st.st_mode)) out.bytes = root.read(relative);
+  out.inode = st.st_ino;
+  out.mtime_ns = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+  return out;
+}
+
+// Moves the target's mtime an hour back and answers its state. File times may advance only once
+// per clock tick, so two writes in quick succession can carry the same mtime; after the backdating
+// any further write shows, however soon it comes.
+TargetOnDisk backdate(const ScratchRoot& root, const std::string& relative) {
+  const std::filesystem::path target = root.at(relative);
+  std::filesystem::last_write_time(
+      target, std::filesystem::last_write_time(target) - std::chrono::hours(1));
+  return target_on_disk(root, relative);
+}
+
+// `before` comes from backdate(); the target must be the same file, not written to since.
+void expect_untouched(const ScratchRoot& root, const std::string& relative,
+                      const TargetOnDisk& before, const std::string& label) {
+  const TargetOnDisk now = target_on_disk(root, relative);
+  EXPECT_EQ(now.bytes, before.bytes) << label;
+  EXPECT_EQ(now.inode, before.inode) << label << ": the target was replaced";
+  EXPECT_EQ(now.mtime_ns, before.mtime_ns) << label << ": the target was written to";
+}
+
+// The tests below rely on this: writing the same bytes again is seen, in place or by a rename.
+TEST(TargetOnDiskTest, ARewriteWithTheSameBytesIsSeen) {
+  ScratchRoot root;
+  const std::string bytes = tag_text(1, "Work");
+  root.write(kTagFile, bytes);
+  const TargetOnDisk before = backdate(root, kTagFile);
+  expect_untouched(root, kTagFile, before, "not written again yet");
+
+  root.write(kTagFile, bytes);
+  const TargetOnDisk in_place = target_on_disk(root, kTagFile);
+  EXPECT_EQ(in_place.bytes, before.bytes);
+  EXPECT_NE(in_place.mtime_ns, before.mtime_ns);
+
+  // The new file exists beside the old one before the rename, so the two inodes must differ.
+  root.write("tags/replacement", bytes);
+  std::filesystem::rename(root.at("tags/replacement"), root.at(kTagFile));
+  const TargetOnDisk replaced = target_on_disk(root, kTagFile);
+  EXPECT_EQ(replaced.bytes, before.bytes);
+  EXPECT_NE(replaced.inode, in_place.inode);
 }
 
 // Writes go through the fault layer by default, and a test can pass a HookFileSystem wrapped
@@ -150,16 +202,22 @@
   // hash with revision 0 instead of 1.
   for (const EntityVersion& wrong :
        {EntityVersion{1, ""}, EntityVersion{1, "ab"}, EntityVersion{0, current.content_hash}}) {
+    const TargetOnDisk before = backdate(root, kTagFile);
     Result<MutationOutcome> refused = write(rename, WritePrecondition::matches(wrong));
     ASSERT_TRUE(refused.ok());
     // The conflict reports the version actually on disk, so the caller can rebase its change onto
     // it.
     EXPECT_EQ(*refused, MutationOutcome::conflict(tag_target, current));
+    expect_untouched(root, kTagFile, before,
+                     "matches revision " + std::to_string(wrong.revision) + ", hash '" +
+                         wrong.content_hash + "'");
   }
   // Absent against an existing file is also a conflict, never an overwrite.
+  const TargetOnDisk existing = backdate(root, kTagFile);
   Result<MutationOutcome> absent = write(rename, WritePrecondition::absent());
   ASSERT_TRUE(absent.ok());
   EXPECT_EQ(*absent, MutationOutcome::conflict(tag_target, current));
+  expect_untouched(root, kTagFile, existing, "absent");
 
   Result<MutationOutcome> updated = write(rename, WritePrecondition::matches(current));
   ASSERT_TRUE(updated.ok()) << updated.error().message;
@@ -176,8 +234,7 @@
 // and the mtime check proves the file was not rewritten.
 TEST_F(EntityFilesTest, EqualContentIsUnchangedWhateverThePrecondition) {
   EntityVersion current = create_tag(1);
-  const std::string before = root.read(kTagFile);
-  const int64_t before_mtime = mtime_ns(tag_target);
+  const TargetOnDisk before = backdate(root, kTagFile);
 
   // Revision, time and writer all differ from the file, yet the cases below still count as the
   // same content, so envelope bookkeeping alone does not make a change.
@@ -207,10 +264,10 @@
       Result<MutationOutcome> outcome = write(c.mutation, precondition);
       ASSERT_TRUE(outcome.ok()) << c.name;
       EXPECT_EQ(*outcome, MutationOutcome::unchanged(tag_target, current)) << c.name;
+      // Checked after every write, so a failure names the case that wrote.
+      expect_untouched(root, kTagFile, before, c.name);
     }
   }
-  EXPECT_EQ(root.read(kTagFile), before);
-  EXPECT_EQ(mtime_ns(tag_target), before_mtime);
 
   // An integer and a float text are different content.
   Result<MutationOutcome> float_one =
@@ -370,9 +427,13 @@
       EXPECT_EQ(read.error().message, c.message) << c.name;
       EXPECT_EQ(read.error().code, ErrorCode::CorruptData) << c.name;
     }
+    const TargetOnDisk before = backdate(root, kTagFile);
     // The precondition is never compared: the damaged target stops the write first.
     Result<MutationOutcome> outcome = write(setting(envelope("tag", kId, 2), {{"name", "Home"}}),
                                             WritePrecondition::matches({1, "ab"}));
+    // What stands at the target may be all that is left of the record, so it must stay as it is.
+    expect_untouched(root, kTagFile, before, c.name);
+    expect_no_temp_files("tags");
     ASSERT_FALSE(outcome.ok()) << c.name;
     EXPECT_EQ(outcome.error().message, c.message) << c.name;
     EXPECT_EQ(outcome.error().code, ErrorCode::CorruptData) << c.name;
@@ -531,8 +592,12 @@
     HookFileSystem hooked(fs);
     // The hook writes their file just before the no-replace rename, once; pending() of 0
     // afterwards shows it ran.
-    hooked.on(HookFileSystem::When::Before, FsOp::RenameNoReplace, path_is(tag_target), 1,
-              [&] { root.write(kTagFile, c.theirs); });
+    // Their file's state is taken inside the hook, before our rename can reach the target.
+    TargetOnDisk their_file;
+    hooked.on(HookFileSystem::When::Before, FsOp::RenameNoReplace, path_is(tag_target), 1, [&] {
+      root.write(kTagFile, c.theirs);
+      their_file = backdate(root, kTagFile);
+    });
     Result<MutationOutcome> outcome =
         write(ours, WritePrecondition::absent(), EntityType::Tag, &hooked);
     EXPECT_EQ(hooked.pending(), 0u);
@@ -543,6 +608,8 @@
     EXPECT_EQ(*outcome, c.unchanged ? MutationOutcome::unchanged(tag_target, theirs)
                                     : MutationOutcome::conflict(tag_target, theirs));
     EXPECT_EQ(root.read(kTagFile), c.theirs);
+    // With identical bytes only the inode and the mtime tell their file from ours.
+    expect_untouched(root, kTagFile, their_file, c.unchanged ? "same bytes" : "other bytes");
     expect_no_temp_files("tags");
   }
 }
@@ -594,14 +661,17 @@
   expect_no_temp_files("tags");
   // The retry finds the content in place, and is not done until it is flushed: the file,
   // then its folder.
+  const TargetOnDisk in_place = backdate(root, kTagFile);
   Result<MutationOutcome> again = write(home, WritePrecondition::matches(current));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), updated.error());
+  expect_untouched(root, kTagFile, in_place, "retry while the flush still fails");
   fs.clear_faults();
   const size_t seen = fs.call_log().size();
   Result<MutationOutcome> retried = write(home, WritePrecondition::matches(current));
   ASSERT_TRUE(retried.ok()) << retried.error().message;
   EXPECT_EQ(*retried, MutationOutcome::unchanged(root.at(kTagFile), version_on_disk(kTagFile, 2)));
+  expect_untouched(root, kTagFile, in_place, "retry once the flush works");
   // Once faults are cleared, the last two flushes of the retry must be the file and then its
   // folder, so an Unchanged answer is only given once the earlier write is flushed.
   const std::vector<FsCall> flushes = flushes_since(fs, seen);
